The state recall tests only ever reopen a saved project in an instance running at the harness's default 48 kHz with blocks of 512. Real projects move between machines, so a dependence on the host's sample rate or block size in saving, restoring or playing the world would go unnoticed. Please cover projects reopened under a few other host settings, with a loaded sound and with the built-in drone. The saved state should be identical there, and a loaded sound should play exactly as it does when its file is loaded under those settings. Keep the existing checks at the default settings.

The bit-for-bit test compares an instance that loaded a file with one that restored the saved state. It compares `loopA`, the number of tracks and `worldGain`, then two renders from `worldRender`. These are strong checks, but both instances have the harness's default settings, and `Harness` defaults to 48000 Hz and blocks of 512. The host's rate and block size are therefore never a variable in the comparison.

That matters because a project is a file that travels. Someone can save it on one machine and open it on another whose audio device runs at 44.1 or 96 kHz with a different buffer. If a host setting leaked into the saved state, or if a restored sound were prepared differently from a loaded one at another rate, the present comparison could still pass. I have no evidence that either happens; this is a gap in coverage, not a known fault.

`Harness` already accepts a rate and a block size in its constructor, so nothing outside this file has to change. The obstacle is `worldRender`, which is written in terms of the default block. It renders 160 blocks, starts the second chord at block 60, and places notes at sample positions 100 and 300 inside a block. None of those numbers carries over to other settings.

Take 44100 Hz with blocks of 64. As it stands, the second chord would start after 60 × 64 = 3840 samples, about 0.09 s, and the whole render would end after 10240 samples, about 0.23 s. The note at position 300 would lie beyond the end of a 64-sample block, which is not something a host should send. A comparison made that way would cover little of the sound and would rest on an invalid event position.

So I want the chord times expressed in seconds and converted to the nearest block. With 0.64 s for the second chord and 1.71 s for the end, 48000 Hz and blocks of 512 give 60 and 160.3, which rounds to 160. Those are exactly today's numbers. At 44100 Hz with blocks of 64, the second chord falls at block 441 and the render ends at block 1178, which is about 0.64 s and 1.71 s again.

The positions inside a block scale with the block size, taking 512 as the reference. For 512 they remain 100 and 300, so the default events do not move at all. For 64 they become 12 and 37, for 441 they become 86 and 258, and for 1024 they become 200 and 600. Each is inside its block, and the second note of each chord still arrives partway through, which keeps the check on event offsets.

I choose three host settings: 44.1 kHz with blocks of 64, 48 kHz with blocks of 441, and 96 kHz with blocks of 1024. The first changes both values and uses a small buffer. The second keeps the rate and changes only the block size, to one that is not a power of two, so a failure there alone points at block handling. The third goes up in both. One shared table serves the loaded sound and the drone, so the two tests cannot drift apart in what they cover.

The right reference for a reopened project at another rate is not the render made at 48 kHz. Those two renders have different sample rates, so comparing them sample by sample means nothing, and a tolerance would weaken the check. Instead, one instance loads the file under the other settings and a second restores the project there. Both run with the same rate and block size from a fresh start, so exact equality is the proper expectation, just as it is in the existing test.

That makes the world comparison needed in two tests, so I move it into a helper, `expectSameWorld`, which takes the loaded and the reopened instance. It keeps every present check: the loop, the track count, the gain, the minimum level of 1.0e-3 and the equality of the renders, with the distance in dB on failure. Because the render length now depends on the harness, the helper first asserts that both renders have the same size. `distanceDb` indexes the second vector by the length of the first, so a mismatch should stop before it gets there.

The state itself deserves a check of its own. The project is saved at the default settings, and the new test expects the same bytes both from an instance that loads the file under the other settings and from one that restores the project there. The processor's header describes the saved sound as a 16-bit copy, its own rate, its name and whether it is built in, so the host's rate should not be part of it. The byte comparison also catches a restore that fails and leaves the drone in place, since that instance would save something else.

For the drone I do not repeat the render comparison. The drone's analysis is shared by the whole process, so two instances would be playing the same object and the comparison would say little about recall. What can go wrong is the rest of the state, so each other host restores the drone state into a fresh instance and expects the built-in sound, a level of -9 dB and an identical state when saved again. The level is useful because the drone flag alone would be true of an instance that restored nothing.

The new cases probably add a modest amount of run time, since each host setting loads the file once, restores it once and renders twice for about 1.7 s of audio. I use one three-second, 16-bit mono sound for this instead of crossing every file format with every host. The formats are already exercised at the default settings, and the host settings are a separate question that one representative sound answers. A scoped trace names the host in any failure, so a broken combination can be identified directly.

@@ -62,18 +62,37 @@
     return buffer;
 }
 
-/** Renders two chords with the world alone (every key routed to it); both channels interleaved. */
+/** How a host may run the plug-in. */
+struct HostSettings
+{
+    const char* name;
+    double rate;
+    int blockSize;
+};
+
+/** Hosts set up otherwise than the harness's default (48 kHz, blocks of 512). */
+const HostSettings otherHosts[] = {
+    { "44.1 kHz, blocks of 64", 44100.0, 64 },
+    { "48 kHz, blocks of 441", 48000.0, 441 },
+    { "96 kHz, blocks of 1024", 96000.0, 1024 },
+};
+
+/** Renders two chords with the world alone (every key routed to it); both channels interleaved.
+    The chords start at the same times, to the nearest block, whatever the rate and block size. */
 std::vector<float> worldRender (Harness& h)
 {
     h.set ("zone1", 2.0f);   // "World"
     std::vector<float> out;
-    for (int b = 0; b < 160; ++b)
+    const auto blockAt = [&h] (double seconds) { return (int) std::lround (seconds * h.sampleRate / h.block); };
+    const auto within = [&h] (int position) { return position * h.block / 512; };   // given for a block of 512
+    const int secondChord = blockAt (0.64), end = blockAt (1.71);
+    for (int b = 0; b < end; ++b)
     {
         std::vector<Event> events;
         if (b == 0)
-            events = { on (57), on (64, 90, 100) };
-        if (b == 60)
-            events = { off (57), off (64), on (50, 110), on (69, 80, 300) };
+            events = { on (57), on (64, 90, within (100)) };
+        if (b == secondChord)
+            events = { off (57), off (64), on (50, 110), on (69, 80, within (300)) };
         const auto& buffer = h.run (events);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
@@ -91,6 +110,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         difference[i] = a[i] - b[i];
     return 20.0 * std::log10 (rms (a) / std::max (1.0e-30, rms (difference)));
+}
+
+/** Checks that a reopened instance holds the same analysis as one that loaded the sound, and that
+    its world plays the same, sample for sample. Both must run at the same rate and block size. */
+void expectSameWorld (Harness& loaded, Harness& reopened)
+{
+    const auto a = loaded.p->getCurrentSource(), b = reopened.p->getCurrentSource();
+    EXPECT_EQ (a->loopA, b->loopA);
+    EXPECT_EQ (a->tracks.size(), b->tracks.size());
+    EXPECT_EQ (a->worldGain, b->worldGain);
+
+    const auto before = worldRender (loaded), after = worldRender (reopened);
+    ASSERT_EQ (before.size(), after.size());
+    EXPECT_GT (rms (before), 1.0e-3);
+    EXPECT_EQ (before, after) << "the reopened world is " << distanceDb (before, after) << " dB from the loaded one";
 }
 } // namespace
 
@@ -127,16 +161,28 @@
         ASSERT_FALSE (reopened.p->isBuiltInSound());
         EXPECT_EQ (saved (*reopened.p), first);
 
-        // The world is the same analysis of the same samples ...
-        const auto a = loaded.p->getCurrentSource(), b = reopened.p->getCurrentSource();
-        EXPECT_EQ (a->loopA, b->loopA);
-        EXPECT_EQ (a->tracks.size(), b->tracks.size());
-        EXPECT_EQ (a->worldGain, b->worldGain);
-
-        // ... and plays the same, sample for sample.
-        const auto before = worldRender (loaded), after = worldRender (reopened);
-        EXPECT_GT (rms (before), 1.0e-3);
-        EXPECT_EQ (before, after) << "the reopened world is " << distanceDb (before, after) << " dB from the saved one";
+        // The world is the same analysis of the same samples, and plays the same.
+        expectSameWorld (loaded, reopened);
+    }
+}
+
+TEST (StateRecall, AProjectReopenedUnderOtherHostSettingsPlaysAsIfLoadedThere)
+{
+    // Saved at the harness's default settings, then reopened where the host runs otherwise.
+    TempFolder temp;
+    const auto file = writeWith ("wav", temp.file ("carried.wav"), body (44100.0, 44100 * 3, 1, 0.5f), 44100.0);
+    Harness studio;
+    ASSERT_TRUE (studio.p->loadSoundFile (file)) << studio.p->soundDecoder.getLastProblem();
+    const auto project = saved (*studio.p);
+    for (const auto& host : otherHosts)
+    {
+        SCOPED_TRACE (host.name);
+        Harness loaded (host.rate, host.blockSize), reopened (host.rate, host.blockSize);
+        ASSERT_TRUE (loaded.p->loadSoundFile (file)) << loaded.p->soundDecoder.getLastProblem();
+        restore (*reopened.p, project);
+        EXPECT_EQ (saved (*loaded.p), project);   // the host's settings are no part of the state
+        EXPECT_EQ (saved (*reopened.p), project);
+        expectSameWorld (loaded, reopened);
     }
 }
 
@@ -225,6 +271,17 @@
     h.run();
     EXPECT_EQ (h.p->world.source, veldrin::BuiltInDrone::shared().analysis.get());
 
+    // Reopened under other host settings, it is the same state with the drone.
+    for (const auto& host : otherHosts)
+    {
+        SCOPED_TRACE (host.name);
+        Harness elsewhere (host.rate, host.blockSize);
+        restore (*elsewhere.p, withDrone);
+        EXPECT_TRUE (elsewhere.p->isBuiltInSound());
+        EXPECT_FLOAT_EQ (elsewhere.get ("level"), -9.0f);
+        EXPECT_EQ (saved (*elsewhere.p), withDrone);
+    }
+
     // And back to the sound (A/B compare).
     restore (*h.p, withSound);
     EXPECT_EQ (h.p->getSoundName(), "rain");
